Saving a control panel records whatever geometry its window frame has at that moment. If the window is minimized, maximized or full screen, the record's "Form" is overwritten with that temporary size, so the panel later reopens that way and an untouched layout looks changed. In those states, please keep the "Form" the record already holds; in the normal state, store the geometry as today. Also, a stored "Form" whose width or height is not positive currently gives the panel no size at all; it should open at 640 by 480, like a panel with no "Form".

UpdateFormJson takes FrameWidget()->geometry() and assigns it to json["Form"] without asking what state the frame is in. FrameWidget is the MDI child's frame, or the panel itself when there is none. For a frame in its normal state that geometry is what the operator chose. For a minimized frame it can be little more than a title bar, and for a maximized one it is the size of the surrounding area. Both are temporary, yet both end up in the record as if they were the layout.

Take a record whose "Form" holds Left 40, Top 30, Width 800, Height 600, and a frame that is maximized to 1600 by 900 at 0, 0. The present lines replace "Form" with Left 0, Top 0, Height 900, Width 1600, so the next opening produces a normal window of that size and the 800 by 600 layout is lost. With the state checked first, "Form" still reads 40, 30, 800, 600 after UpdateFormJson. The panel also asks about an unsaved layout on close, and that question probably compares the same json with the loaded record, so merely maximizing a window should stop counting as a change.

The reading side has a related gap. In the constructor, a "Form" that is an object enters the first branch, and setGeometry runs only when Width and Height are both positive. The 640 by 480 fallback belongs to the other branch, so it applies only when "Form" is missing or is not an object. With Left 10, Top 10, Width 0, Height 300 neither call happens, and the panel keeps whatever size the toolkit gives it. Such a record should be treated as having no usable geometry, which means resize(640, 480).

showEvent repeats the same test with its own JsonInt calls before it places the MDI frame. I want one definition of a usable "Form", so I put the rule into a small file-local function, StoredForm, which returns an optional TElemRect. The constructor and showEvent both ask it. For showEvent the outcome does not change: the frame is placed when the sizes are positive and left alone otherwise. Sharing the function matters because the two places describe the same window and should not drift apart on what counts as valid.

For the saving side I considered QWidget::normalGeometry, which sounds like the exact answer. Qt documents it for top-level widgets only, and here the frame is usually a QMdiSubWindow, so I would be relying on a value that is not promised. Following the frame's moves and resizes to remember the last normal rectangle would need new state in the class, which means changing its header. Leaving the existing "Form" alone is simpler and never writes a wrong rectangle.

That choice has a cost I accept. If the operator moves the window and then maximizes it before any save, the move is not recorded, because "Form" is left as it last stood in json. A panel with no "Form" that is saved while maximized simply gets none, and it opens at the default size next time. Both results are milder than storing a minimized or maximized rectangle.

Only the "Form" assignment becomes conditional. The elements' rectangles and the custom colours are still written in every window state, so a real change to an element made in a maximized panel is saved as before. The key names and the stored shape of "Form" stay the same, so existing records need no conversion. Records that already hold a temporary but positive size cannot be told apart from deliberate ones, and they are applied as they are. The comment above UpdateFormJson says that the frame geometry is stored, so it has to mention the exception.

A test should load a panel with a known "Form", maximize its frame, call UpdateFormJson and check that "Form" is unchanged, then do the same for a minimized frame. It should also check that a resized frame in the normal state still updates "Form", so the condition cannot block ordinary saves. For reading, a record with Width 0 should give a panel of 640 by 480 before it is shown, and a record with positive sizes should still get its stored rectangle.

@@ -60,6 +60,23 @@
   } catch (...) {
     return false;
   }
+}
+
+// The usable "Form" geometry of a panel record. Nothing when "Form" is missing or is not an
+// object, or when its width or height is not positive.
+std::optional<TElemRect> StoredForm(const TJson& record) {
+  auto form = record.find("Form");
+  if (form == record.end() || !form->is_object()) return std::nullopt;
+  const TElemRect r{static_cast<int>(JsonInt(*form, "Left")), static_cast<int>(JsonInt(*form, "Top")),
+                    static_cast<int>(JsonInt(*form, "Width")), static_cast<int>(JsonInt(*form, "Height"))};
+  if (r.Width <= 0 || r.Height <= 0) return std::nullopt;
+  return r;
+}
+
+// True while the frame is minimized, maximized or full screen: its geometry then belongs to that
+// state and is not the one the operator gave the window.
+bool HasTemporaryGeometry(const QWidget& frame) {
+  return frame.isMinimized() || frame.isMaximized() || frame.isFullScreen();
 }
 
 }  // namespace
@@ -131,12 +148,10 @@
   // The baseline FormCloseQuery compares against to decide whether to ask about saving.
   oldRecord = json;
   setWindowTitle(Qs(JsonStr(json, "Name")));
-  // A stored "Form" is applied only when both width and height are positive; a record with no
-  // "Form" object gets 640 by 480 instead.
-  if (auto form = json.find("Form"); form != json.end() && form->is_object()) {
-    const TElemRect r{static_cast<int>(JsonInt(*form, "Left")), static_cast<int>(JsonInt(*form, "Top")),
-                      static_cast<int>(JsonInt(*form, "Width")), static_cast<int>(JsonInt(*form, "Height"))};
-    if (r.Width > 0 && r.Height > 0) setGeometry(r.Left, r.Top, r.Width, r.Height);
+  // A stored "Form" is applied only when both width and height are positive; a record without such
+  // a "Form" gets 640 by 480 instead.
+  if (const std::optional<TElemRect> form = StoredForm(json)) {
+    setGeometry(form->Left, form->Top, form->Width, form->Height);
   } else {
     resize(640, 480);
   }
@@ -360,7 +375,8 @@
 }
 
 // Writes each element's object with its current rect into its row, skipping tags outside the
-// table, then stores the frame geometry and the custom colours.
+// table, then stores the frame geometry (unless the frame is minimized, maximized or full screen)
+// and the custom colours.
 void TFormControlPanel::UpdateFormJson() {
   TJson& table = json["Table"];
   for (QWidget* w : Elements()) {
@@ -370,8 +386,12 @@
     SetElementRect(j, {w->x(), w->y(), w->width(), w->height()});
     table[static_cast<size_t>(tag)] = j;
   }
-  const QRect g = FrameWidget()->geometry();
-  json["Form"] = {{"Left", g.x()}, {"Top", g.y()}, {"Height", g.height()}, {"Width", g.width()}};
+  // A temporary geometry is not the panel's layout: "Form" then stays as it is.
+  const QWidget* frame = FrameWidget();
+  if (!HasTemporaryGeometry(*frame)) {
+    const QRect g = frame->geometry();
+    json["Form"] = {{"Left", g.x()}, {"Top", g.y()}, {"Height", g.height()}, {"Width", g.width()}};
+  }
   std::vector<std::string> lines;
   for (const QString& l : CustomColors) lines.push_back(l.toStdString());
   TJson cust = LinesToCustColors(lines);
@@ -549,11 +569,8 @@
     FPlaced = true;
     // An MDI child takes the stored geometry on its frame.
     auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
-    auto form = json.find("Form");
-    if (sub && form != json.end() && form->is_object() && JsonInt(*form, "Width") > 0 &&
-        JsonInt(*form, "Height") > 0)
-      sub->setGeometry(static_cast<int>(JsonInt(*form, "Left")), static_cast<int>(JsonInt(*form, "Top")),
-                       static_cast<int>(JsonInt(*form, "Width")), static_cast<int>(JsonInt(*form, "Height")));
+    const std::optional<TElemRect> form = StoredForm(json);
+    if (sub && form) sub->setGeometry(form->Left, form->Top, form->Width, form->Height);
     UpdateTabOrders();
     QTimer::singleShot(0, this, [this] { FormActivate(); });
   }
